GetCommandString can hand back broken text. When a verb or help text does not fit the caller's buffer, or a wide string exceeds its 254-unit limit, the cut can fall inside a code point. The caller then gets a partial UTF-8 sequence or half a surrogate pair, which shows as garbage at the end. A string that is too long should end after the last whole code point that fits, followed by the zero. Surrogates encoded in a handler's UTF-8 text, alone or in pairs, should come out of the wide kinds as U+FFFD, one per byte.

GetCommandString asks the derived handler for a verb or a help text and passes it to CopyTerminated, after ToUtf16 for the wide kinds. CopyTerminated takes the smallest of the text length, size - 1 and max_units, copies that many units and puts a zero behind them. That count is purely a number of bytes or UTF-16 units. Nothing asks whether the last unit copied also completes a code point.

For ASCII text the two are the same thing, so the weakness stays hidden. It appears as soon as a help text holds an accented letter or an emoji and the buffer is short. In UTF-8 one code point takes up to four bytes, and in UTF-16 anything from U+10000 upwards takes two units. A cut inside such a group leaves a fragment that no decoder can turn back into the intended character.

Take the help text "Café" with GCS_HELPTEXTA and size 5. The text is five bytes long, because the last letter is 0xC3 0xA9. At present n is the smaller of 5 and 4, so the buffer receives "Caf", the lone byte 0xC3 and the zero. With the new code there is room for four bytes. The three ASCII letters use three of them, the last letter needs two and finds one, and the result is "Caf" followed by the zero.

The wide side fails in the same way. "ab" followed by U+1F600 is four units, 'a', 'b', 0xD83D and 0xDE00. With GCS_VERBW and size 4 the present code copies three units and ends the string with a lone 0xD83D. The new code writes 'a', 'b' and the zero. A large buffer does not avoid this, because kMaxWideUnits also cuts: 253 ASCII letters followed by the same emoji end in half a pair at size 300 today, and will end after the 253 letters.

The smallest remedy would keep CopyTerminated and step back from n until it reaches a boundary. For UTF-16 that is one test for a high surrogate. For UTF-8 it needs a second notion of where a sequence begins, next to the one that DecodeUtf8 already has, and the two would have to agree on malformed text. A run of stray continuation bytes, for example, has no lead byte to step back to, so a simple backward scan could drop far more than it should.

I prefer to go forward and let DecodeUtf8 be the only judge of where a code point ends. Each step decodes one code point and offers all its units to the buffer together. If they do not all fit, the copying stops. The rule is then the same for both encodings, and only the units that are offered differ.

The part that both encodings share goes into a small class template, BufferWriter. It holds the write position, the units that are still free and whether there is a place for the zero. Append copies a whole group or refuses it, and Terminate writes the zero. The present bytewise memcpy has to survive this move, because the caller's buffer may not be aligned for char16_t. Writing through a char16_t pointer would break that promise.

ToUtf16 becomes WriteUtf16, which writes to the buffer directly instead of building a std::u16string. This is more than a matter of shape. Today the whole help text is converted even though at most 254 units of it can be used, while the new loop stops at the first code point that does not fit. It has to stop there and not merely skip that code point, because otherwise a shorter character further on could slip into the free place and the string would no longer be a prefix of the text.

The narrow kinds get a WriteUtf8 of the same form. It decodes only to learn the length and copies the original bytes, so a text that fits arrives byte for byte as it does now. Where DecodeUtf8 returns 0, I count the single byte as a group of its own. Malformed bytes in the ANSI kinds are therefore still passed through unchanged, and the loop always advances.

Cutting is not the only source of half a pair. The three bytes 0xED 0xA0 0x80 have the shape of a UTF-8 sequence, and their value is 0xD800. The present check rejects only values above 0x10FFFF, so ToUtf16 casts this one to char16_t and puts a lone surrogate in the middle of the string. UTF-8 does not allow surrogates, so DecodeUtf8 should treat them as malformed. WriteUtf16 then gives U+FFFD for each of the three bytes, because only one bad byte is skipped at a time.

This has one consequence that I accept knowingly. A text that spells an emoji as two encoded surrogates, six bytes in all, happens to come out as a valid pair today and will come out as six U+FFFD. Such text is not valid UTF-8, and ordinary literals in a handler probably never contain it. Joining the two halves would mean supporting a second encoding that nothing here promises.

The edges of the buffer deserve care. With size 0 the present code returns before it touches anything, and the expression size - 1 would wrap around. BufferWriter therefore sets the room to zero in that case and remembers that there is no place for the zero either. With size 1 the room is zero as well, but Terminate writes the single zero. For the ANSI kinds I pass size as max_units, as happens now, so that size - 1 remains the effective bound.

The scope is the code point, not what a reader sees as one letter. A base letter followed by a combining accent can still be separated from it, and the string stays well-formed. Preventing that needs Unicode tables, which is out of proportion for a status text. Kinds that the switch does not handle still leave the buffer untouched and report Ok, and the existing callers that pass 6 or 300 as the size keep their results for ASCII text.

Tests should pin down the two short examples above with the exact units, including the position of the zero. The limit needs a case with 253 letters and an emoji, and one with 252 letters, where the pair just fits and fills all 254 units. I would also check sizes 0 and 1 for both encodings against a buffer filled with a marker value, an unaligned wide buffer, and 0xED 0xA0 0x80 giving three U+FFFD. A stray continuation byte in an ANSI text that fits should still arrive unchanged.

@@ -3,7 +3,7 @@
  * non-empty selected paths, and QueryContextMenu records the first command identifier and lets
  * AddMenuItems insert items. InvokeCommand hands a numeric offset to ExecuteCommand.
  * GetCommandString copies GetVerb or GetHelpText into the caller's buffer, converting to UTF-16
- * for the wide kinds.
+ * for the wide kinds. Text that does not fit is cut between two code points.
  */
 #include "shellext/custom_context_menu.h"
 
@@ -16,6 +16,38 @@
 
 // Wide command strings never exceed this many UTF-16 units.
 constexpr unsigned kMaxWideUnits = 254;
+
+// Fills the caller's buffer one code point at a time. The buffer may not be aligned for char16_t,
+// so units are copied bytewise.
+template <typename Unit>
+class BufferWriter {
+ public:
+  // Size 10 leaves room for 9 units and keeps the tenth for the zero.
+  BufferWriter(void* buffer, unsigned size, unsigned max_units)
+      : out_(static_cast<char*>(buffer)),
+        room_(size == 0 ? 0u : std::min(size - 1, max_units)),
+        has_zero_(size != 0) {}
+
+  // Copies all units of one code point, or none of them when they do not fit.
+  bool Append(const Unit* units, size_t count) {
+    if (count > room_) return false;
+    std::memcpy(out_, units, count * sizeof(Unit));
+    out_ += count * sizeof(Unit);
+    room_ -= count;
+    return true;
+  }
+
+  // Writes the ending zero; a buffer of size 0 stays untouched.
+  void Terminate() {
+    const Unit zero = 0;
+    if (has_zero_) std::memcpy(out_, &zero, sizeof(Unit));
+  }
+
+ private:
+  char* out_;      // where the next unit goes
+  size_t room_;    // units still free, the zero's place not counted
+  bool has_zero_;  // whether the buffer has a place for the zero
+};
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& cp) {
@@ -32,44 +64,46 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // UTF-8 has no surrogates: 0xED 0xA0 0x80 would give 0xD800, half a UTF-16 pair.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return cp > 0x10FFFF ? 0 : len;
 }
 
-// UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
-std::u16string ToUtf16(const std::string& text) {
-  std::u16string out;
+// Writes UTF-8 as UTF-16 until a code point does not fit; a malformed byte becomes U+FFFD.
+void WriteUtf16(const std::string& text, BufferWriter<char16_t> out) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
-      out.push_back(u'\uFFFD');
+      if (!out.Append(u"\uFFFD", 1)) break;
       // Only the bad byte is skipped, so decoding resumes at the next one.
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                               static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+      if (!out.Append(pair, 2)) break;
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      const char16_t unit = static_cast<char16_t>(cp);
+      if (!out.Append(&unit, 1)) break;
     }
     i += len;
   }
-  return out;
+  out.Terminate();
 }
 
-// Copies as much as fits before the ending zero. The caller's buffer may not be
-// aligned for char16_t, so units are copied bytewise.
-template <typename Unit>
-void CopyTerminated(const std::basic_string<Unit>& text, void* buffer, unsigned size,
-                    unsigned max_units) {
-  if (size == 0) return;
-  // Size 10 with a 20-unit text copies 9 units, leaving the tenth for the zero.
-  size_t n = std::min<size_t>({text.size(), size - 1, max_units});
-  std::memcpy(buffer, text.data(), n * sizeof(Unit));
-  const Unit zero = 0;
-  std::memcpy(static_cast<char*>(buffer) + n * sizeof(Unit), &zero, sizeof(Unit));
+// Copies UTF-8 until a code point does not fit; a malformed byte is copied as it stands.
+void WriteUtf8(const std::string& text, BufferWriter<char> out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = std::max<size_t>(DecodeUtf8(text, i, cp), 1);
+    // "Caf\u00E9" in size 5 stops after the "f": U+00E9 needs two bytes and one is free.
+    if (!out.Append(text.data() + i, len)) break;
+    i += len;
+  }
+  out.Terminate();
 }
 
 }  // namespace
@@ -112,12 +146,10 @@
                                                  unsigned size) {
   using namespace platform;
   switch (kind) {
-    case GCS_VERBA: CopyTerminated(GetVerb(offset), buffer, size, size); break;
-    case GCS_HELPTEXTA: CopyTerminated(GetHelpText(offset), buffer, size, size); break;
-    case GCS_VERBW: CopyTerminated(ToUtf16(GetVerb(offset)), buffer, size, kMaxWideUnits); break;
-    case GCS_HELPTEXTW:
-      CopyTerminated(ToUtf16(GetHelpText(offset)), buffer, size, kMaxWideUnits);
-      break;
+    case GCS_VERBA: WriteUtf8(GetVerb(offset), {buffer, size, size}); break;
+    case GCS_HELPTEXTA: WriteUtf8(GetHelpText(offset), {buffer, size, size}); break;
+    case GCS_VERBW: WriteUtf16(GetVerb(offset), {buffer, size, kMaxWideUnits}); break;
+    case GCS_HELPTEXTW: WriteUtf16(GetHelpText(offset), {buffer, size, kMaxWideUnits}); break;
     // Unknown kinds leave the buffer untouched yet still report Ok.
     default: break;
   }
